Some console programs update their percentage with backspaces instead of a carriage return: they print "gogo:  1%", go back over the number and print the next one. EncoderOutput treats all of that as one ever-growing line, so the percentage does not advance while the encoder runs, and the last message line can be a string of percentages and control characters. Read such output as a terminal would show it after each rewrite: the percentage should follow every update, and the last message line should contain no characters that were overwritten. Output without backspaces must give the same results as today.

Append splits what it receives at '\r' and '\n' only. A line that is still open is examined only when after_return is true, because an open line that rewrites nothing may still turn into a message that mentions a percentage. A backspace has no meaning in that loop, so it is simply one more character of the line. An encoder that redraws its number with backspaces therefore never closes a line and never sets after_return, and last_percent_ stays where it was until a line end arrives.

Take the input "gogo:  1%\b\b\b 2%\b\b\b 3%" with no line end. Under the present lines nothing is passed to ProgressOf, so the percentage remains unset. If a newline follows, the whole string is examined at once, and the 3 now stands behind 19 characters of older text. The header promises a percentage only after a short prefix, so this is probably rejected too. LastMessageLine then takes the same string, trims only its ends and returns it with the backspaces inside. The process runner copies that result into its last_line, so the garbage probably reaches whoever reads why a run ended.

The simplest remedy would be to treat '\b' exactly like '\r', so that each backspace starts a new line. That works for the example above, but it loses whatever the encoder left standing. With "gogo: 41%\b\b2%" a terminal shows 42%, while a split at the backspaces would leave "2%" and report 2. A message corrected by one character would also shrink to its last fragment. I therefore prefer to keep the text of the line and let backspaces remove characters from its end.

The moment of removal matters. Backspaces alone only move the cursor, and many programs print the number, go back at once and then wait. If the characters went away immediately, "42%\b\b\b" would leave an empty line although the terminal still shows 42%. So I count the backspaces and drop that many characters only when the next character is written. This departs from a real terminal in one respect: everything after the cursor goes, not just the overwritten cells. That is what I want here, because when " 9%\b\b\b" is followed by a block that ends after "1", strict overwriting would briefly read 19%, whereas this way the line holds "1" and the percentage stays at 9.

In Append, the first backspace of a row then marks the text before it as complete, so it is examined just as at a line end. Any backspace also makes the line one that rewrites the terminal, so the flag now covers both cases and I rename it to rewrites. For the first example this gives 1 at the first backspace, 2 at the next row, and 3 at the open end. For the second it gives 41 and then 42. Building the text once while walking through the input also avoids assembling a long open line again for each number it contains.

Since characters are removed, I decode the bytes before the loop and not per line; otherwise a backspace after an umlaut would remove half of its UTF-8 sequence. A character outside the basic plane still takes two QChar units, which I accept for this kind of output. More backspaces than characters are harmless, because QString::chop empties the string in that case. LastMessageLine needs the same treatment for each line before it trims and tests it, so both methods share one small helper. Without backspaces, the conditions for examining a line remain a line end, or an open line after '\r'.

Tests should pin down both examples, with and without a closing newline, and the same bytes split between and inside the rows of backspaces. They should also check that "42%\b\b\b" gives 42, that "error 1\b2\n" yields the message "error 2", and that a plain open "42%" still does not count.

@@ -26,6 +26,23 @@
   return value <= 100 ? std::optional<double>(value) : std::nullopt;
 }
 
+// A line as a terminal shows it. Backspaces only move the cursor, so the text stays until
+// something is written after them; that replaces the text from the cursor on.
+struct ShownLine {
+  QString text;
+  qsizetype back = 0;
+
+  void Write(QChar c) {
+    if (c == QLatin1Char('\b')) {
+      ++back;
+      return;
+    }
+    text.chop(back);
+    back = 0;
+    text.append(c);
+  }
+};
+
 // A carriage return rewrites the line on a terminal: what follows it is a line of its own.
 QStringList LinesOf(const QByteArray& bytes) {
   return QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -36,20 +53,28 @@
 void EncoderOutput::Append(QByteArrayView bytes) {
   // The line still open before these bytes may be completed by them, so it is looked at again.
   qsizetype start = std::max(tail_.lastIndexOf('\r'), tail_.lastIndexOf('\n')) + 1;
-  bool after_return = start > 0 && tail_.at(start - 1) == '\r';
-  const QByteArray recent = tail_.mid(start) + bytes.toByteArray();
-  start = 0;
+  bool rewrites = start > 0 && tail_.at(start - 1) == '\r';
+  const QString recent = QString::fromUtf8(tail_.mid(start).append(bytes));
+  ShownLine line;
   for (qsizetype at = 0; at <= recent.size(); ++at) {
-    const bool line_end = at < recent.size() && (recent.at(at) == '\r' || recent.at(at) == '\n');
-    if (!line_end && at < recent.size()) continue;
-    // A line still open counts only where it rewrites a terminal line, as percents do; any
-    // other may yet turn out to be a message that names a percentage.
-    if (line_end || after_return) {
-      const auto progress = ProgressOf(QString::fromUtf8(recent.mid(start, at - start)));
+    const bool open = at == recent.size();
+    const QChar c = open ? QChar() : recent.at(at);
+    const bool line_end = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    const bool backspace = c == QLatin1Char('\b');
+    // The first backspace of a row completes the text before it, as a line end does. A line
+    // still open counts only where it rewrites a terminal line, as percents do; any other may
+    // yet turn out to be a message that names a percentage.
+    if (line_end || (backspace && line.back == 0) || (open && rewrites)) {
+      const auto progress = ProgressOf(line.text);
       if (progress && *progress) last_percent_ = *progress;
     }
-    if (line_end) after_return = recent.at(at) == '\r';
-    start = at + 1;
+    if (line_end) {
+      rewrites = c == QLatin1Char('\r');
+      line = ShownLine();
+    } else if (!open) {
+      if (backspace) rewrites = true;
+      line.Write(c);
+    }
   }
   tail_.append(bytes.last(std::min(bytes.size(), kKeptBytes)));
   if (tail_.size() > kKeptBytes) tail_.remove(0, tail_.size() - kKeptBytes);
@@ -58,7 +83,9 @@
 QString EncoderOutput::LastMessageLine() const {
   const QStringList lines = LinesOf(tail_);
   for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-    const QString text = line->trimmed();
+    ShownLine shown;
+    for (const QChar c : *line) shown.Write(c);
+    const QString text = shown.text.trimmed();
     if (!text.isEmpty() && !ProgressOf(text)) return text;
   }
   return {};
